The test that compares an icon drawn from the shared UI atlas with the same icon in a texture of its own does so only for the gear. Any other icon could be placed wrongly in the atlas, or pick up a neighbour's pixels at its rim, and this comparison would still pass. Please have every icon compared, including icons introduced later, and check that a panel showing all of them still takes one draw call. When pictures differ, the failure should say where and by how much, not just give a count. Keep the existing gear cases.

The pixel comparison in `LooksAsItsOwnTextureDid` is a good check with a narrow subject. It builds `pixels` from `iconPixels(Icon::Gear, alone)`, creates the image with `Icon::Gear`, and renders it once from the atlas and once from its own texture. The parameter, `FillCase`, varies the fill method, fill amount, corner radius and uv, but has no field for the icon. Whatever the five cases prove, they prove it for the gear.

That matters because the atlas gives each icon its own `Place` and its own neighbours. `IconAtlas` promises that every cell has a border one texel wide repeating the icon's edge, so that filtering at the rim reads what a texture of that icon alone would. A correct gear cell says little about the home cell: its offset is a separate entry, and different shapes lie around it.

Take a concrete mistake. Suppose the place stored for `Icon::Home` pointed at the cell of `Icon::Replay`. Under the present lines all five cases still pass, because they only read the gear's place. A draw-call count would not notice either, since the wrong cell is still in the same texture. With the comparison run for home, the own texture comes from `iconPixels(Icon::Home, ...)`, the atlas picture shows the replay arrow, and `differ` is far above 0.

The second weakness is what a failure says. The loop adds up `differ` and then expects 0, so a failure prints only a number. A bleeding rim and a wrong cell call for different repairs, and the position of the first bad pixel helps to tell them apart. With fifteen icons compared, I want that information in the message.

I consider adding an `Icon` field to `FillCase` and extending its list. That mixes two questions, how a partial image is cut and whether each cell is right, and every existing row would have to repeat the gear. Crossing all fills with all icons would give 75 tests, each opening its own headless display, for little gain: the fills are probably applied in the same way whichever cell the uv leads to. A separate suite that draws each icon whole adds fifteen tests and keeps the gear cases under their present names.

Both suites need the same body, so the comparison moves into a small fixture, `DrawnIcon`, derived from `DrawnUi`. Its method `expectSameFromOwnTexture` takes the `Image` as the test has set it up, builds the own texture from the icon the image carries, and renders both ways. Reading the icon from the image means a test cannot draw one icon and compare it with another. It first asserts that `image.icon` has a value, because dereferencing an empty optional would be undefined behaviour.

The order inside the method keeps what makes the current comparison fair. The same `Image` is drawn twice with only its source changed, so tint, corners and fill are equal on both sides. The tolerance stays at 3 out of 255, and `inked` must still exceed 500, so two blank pictures cannot pass. The bright-pixel threshold should suit the other icons too. At 480 x 270 the canvas scale is 0.25, so a 900-unit icon covers about 225 x 225 pixels, roughly 50,600 in all, and 500 is about one percent of that. The icons are filled white shapes, so each of them very probably clears it.

I also assert that both pictures hold the same number of bytes before the loop. The present loop runs over the size of `fromOwn` and indexes `fromAtlas` with the same `i`, which relies on equal sizes without saying so. Both come from the same display at the same screen size, so the assertion holds today and simply guards the indexing.

For the message, the method records the first byte whose difference exceeds 3. Take byte 260161 in a picture 480 pixels wide: dividing by 4 gives pixel 65040 with remainder 1, which is x 240, y 135, green channel. If the atlas gives 90 there and the own texture gives 200, the present test reports only that `differ` is, say, 1 rather than 0. The new failure adds "first at (240, 135), channel g: 90 from the atlas, 200 from its own texture". The count is still computed as before.

The list of icons is a constexpr array, `kEveryIcon`, pairing each enumerator with a name. I could generate the parameters from 0 to `kIconCount` and cast, but the tests would then be called by number, and a failure in "11" sends the reader off to count enumerators. The drawback of a written list is that it can fall behind the enum, so a `static_assert` compares its length with `kIconCount`. Whoever adds an icon gets a compile error here until it is listed, provided `kIconCount` follows the enum, which it does by being computed from `Icon::Pause`, the last enumerator.

That `static_assert` checks the length, not that the entries are distinct. A repeated entry with a repeated name would make GoogleTest reject the duplicate test name, but the same icon under two names would get through. I accept that, because each row puts the name right beside the enumerator and such a slip is easy to see.

The draw-call side deserves the same breadth. Correct pixels do not prove that all icons share a texture: an icon drawn from a second texture could look perfect and still split the frame. So a new test puts every entry of `kEveryIcon` on one card and expects `drawCalls` to be 1. This follows from `IconAtlas` holding every icon in one picture for the UI's atlas, and from panels drawing from that atlas as well.

The layout of that card only needs to keep the icons apart and inside. Five to a row, the first icon sits at (-600, 280) from the card's centre and the fifteenth at (600, -280). Each is 200 units square, so the outermost edges are at 700 and 380, within the 800 and 450 of a 1600 x 900 card. More icons would start a fourth row below these, which leaves the expected draw count as it is.

Little else has to change. The opening comment should speak of every icon, `std::size` needs `<iterator>`, and since `kIconCount` is now used directly I include `engine/ui/icons.h`. `IconCase` gets a `PrintTo` like the one for `FillCase`, so its messages show a name instead of bytes. Without an offscreen renderer the new tests are skipped like the others, because they inherit `SetUp` from `DrawnUi`. What the tests must pin down is that each icon matches its own texture within the tolerance, that it is visibly drawn, and that all of them together cost one call.

@@ -1,6 +1,6 @@
 /*
  * Renders a small UI offscreen and checks two things about drawing from a shared atlas: how many
- * draw calls a frame takes, and that an icon taken from the atlas gives the same pixels as one
+ * draw calls a frame takes, and that every icon taken from the atlas gives the same pixels as
  * from a texture of its own. The fixture opens a 480 x 270 display and hands it the UI's overlay
  * layers, after which tests build elements under one canvas and render to an image. Without an
  * offscreen renderer the tests are skipped.
@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/ui/icon_atlas.h"
+#include "engine/ui/icons.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_builder.h"
@@ -47,6 +49,22 @@
   Display* display = nullptr;
   SceneObject* canvas = nullptr;
 };
+
+struct IconCase {
+  const char* name;
+  Icon icon;
+};
+
+// All the icons there are: one added to the enum has to be added here before this compiles.
+constexpr IconCase kEveryIcon[] = {
+    {"Speaker", Icon::Speaker},       {"SpeakerOff", Icon::SpeakerOff}, {"Note", Icon::Note},
+    {"Vibration", Icon::Vibration},   {"Lock", Icon::Lock},             {"Coin", Icon::Coin},
+    {"Gear", Icon::Gear},             {"ArrowLeft", Icon::ArrowLeft},
+    {"ArrowRight", Icon::ArrowRight}, {"ArrowUp", Icon::ArrowUp},
+    {"ArrowDown", Icon::ArrowDown},   {"Home", Icon::Home},             {"Replay", Icon::Replay},
+    {"Play", Icon::Play},             {"Pause", Icon::Pause},
+};
+static_assert(std::size(kEveryIcon) == kIconCount, "kEveryIcon must list each icon once");
 
 TEST_F(DrawnUi, PanelsTextOfTwoSizesAndIconsDrawInOneCall) {
   SceneObject& card =
@@ -79,6 +97,19 @@
   EXPECT_EQ(display->stats().drawCalls, 3);
 }
 
+TEST_F(DrawnUi, EveryIconOnOnePanelDrawsInOneCall) {
+  SceneObject& card =
+      ui::panel(*canvas, "Card", Layout::at({0.5f, 0.5f}, {0, 0}, {1600, 900})).object();
+  for (int i = 0; i < kIconCount; ++i) {
+    // Five to a row, the first row at the top.
+    const Vec2 place{(i % 5 - 2) * 300.f, (1 - i / 5) * 280.f};
+    ui::icon(card, kEveryIcon[i].name, Layout::at({0.5f, 0.5f}, place, {200, 200}),
+             kEveryIcon[i].icon);
+  }
+  ASSERT_TRUE(display->renderToImage());
+  EXPECT_EQ(display->stats().drawCalls, 1);
+}
+
 struct FillCase {
   const char* name;
   FillMethod method;
@@ -93,38 +124,60 @@
   *os << c.name;
 }
 
-class IconFromTheAtlas : public DrawnUi, public ::testing::WithParamInterface<FillCase> {};
+void PrintTo(const IconCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Compares an icon from the atlas with the same icon from a texture that holds nothing else.
+class DrawnIcon : public DrawnUi {
+ protected:
+  // Expects the same pixels from both sources; the image is left showing its own texture.
+  void expectSameFromOwnTexture(Image& image) {
+    ASSERT_TRUE(image.icon.has_value());
+    auto alone = iconAtlas().iconSize();
+    std::vector<uint8_t> pixels = iconPixels(*image.icon, alone);
+    auto own = Texture::fromPixels(alone, alone, pixels.data(), true);
+    auto fromAtlas = display->renderToImage();
+    // The same Image is drawn again with only its source changed, so fill, corners and tint
+    // cannot account for a difference.
+    image.icon.reset();
+    image.sprite = own;
+    auto fromOwn = display->renderToImage();
+    ASSERT_TRUE(fromAtlas && fromOwn);
+    ASSERT_EQ(fromAtlas->rgba.size(), fromOwn->rgba.size());
+    int differ = 0, inked = 0;
+    std::string first;
+    for (size_t i = 0; i < fromOwn->rgba.size(); ++i) {
+      // Compared byte by byte, with a difference of up to 3 out of 255 let through for rounding.
+      int d = std::abs(fromOwn->rgba[i] - fromAtlas->rgba[i]);
+      if (d > 3 && ++differ == 1) {
+        const int pixel = static_cast<int>(i / 4);
+        first = "first at (" + std::to_string(pixel % fromOwn->width) + ", " +
+                std::to_string(pixel / fromOwn->width) + "), channel " + "rgba"[i % 4] + ": " +
+                std::to_string(fromAtlas->rgba[i]) + " from the atlas, " +
+                std::to_string(fromOwn->rgba[i]) + " from its own texture";
+      }
+      // Every fourth byte is a pixel's red channel, so this counts bright pixels. Without it two
+      // blank pictures would compare as equal and pass.
+      inked += i % 4 == 0 && fromOwn->rgba[i] > 128;
+    }
+    EXPECT_EQ(differ, 0) << first;
+    EXPECT_GT(inked, 500);  // the icon shows
+  }
+};
+
+class IconFromTheAtlas : public DrawnIcon, public ::testing::WithParamInterface<FillCase> {};
 
 // The same icon through the atlas and through a texture of its own shows the same pixels.
 TEST_P(IconFromTheAtlas, LooksAsItsOwnTextureDid) {
   const FillCase& c = GetParam();
-  auto alone = iconAtlas().iconSize();
-  std::vector<uint8_t> pixels = iconPixels(Icon::Gear, alone);
-  auto own = Texture::fromPixels(alone, alone, pixels.data(), true);
   Image& image = ui::icon(*canvas, "Gear", Layout::at({0.5f, 0.5f}, {0, 0}, {900, 900}), Icon::Gear,
                           ui_style::kCoins);
   image.fillMethod = c.method;
   image.setFill(c.fill);
   image.cornerRadius = c.cornerRadius;
   image.uv = c.uv;
-  auto fromAtlas = display->renderToImage();
-  // The same Image is drawn again with only its source changed, so fill, corners and tint cannot
-  // account for a difference.
-  image.icon.reset();
-  image.sprite = own;
-  auto fromOwn = display->renderToImage();
-  ASSERT_TRUE(fromAtlas && fromOwn);
-  int differ = 0, inked = 0;
-  for (size_t i = 0; i < fromOwn->rgba.size(); ++i) {
-    // Compared byte by byte, with a difference of up to 3 out of 255 let through for rounding.
-    int d = std::abs(fromOwn->rgba[i] - fromAtlas->rgba[i]);
-    differ += d > 3;
-    // Every fourth byte is a pixel's red channel, so this counts bright pixels. Without it two
-    // blank pictures would compare as equal and pass.
-    inked += i % 4 == 0 && fromOwn->rgba[i] > 128;
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(inked, 500);  // the gear shows
+  expectSameFromOwnTexture(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,5 +191,18 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EachIconFromTheAtlas : public DrawnIcon, public ::testing::WithParamInterface<IconCase> {};
+
+// Each icon has its own place and neighbours in the atlas, so one being right proves no other.
+TEST_P(EachIconFromTheAtlas, LooksAsItsOwnTextureDid) {
+  const IconCase& c = GetParam();
+  expectSameFromOwnTexture(ui::icon(*canvas, c.name,
+                                    Layout::at({0.5f, 0.5f}, {0, 0}, {900, 900}), c.icon,
+                                    ui_style::kCoins));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnUi, EachIconFromTheAtlas, ::testing::ValuesIn(kEveryIcon),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dv
